The AVX-512 motion search treats a group of positions as still in play when its SADs merely equal the best so far, even if the spiral reaches that whole group after the best position and a tie therefore cannot win. On flat or static pictures, the whole-sample search sums every row for such groups, and both it and the interlaced search then offer the tied positions one by one. Groups lying entirely in rings that start no earlier than the best position should stay in play only for a strictly smaller SAD. The winners found must stay exactly the same.

The search keeps the least pair of SAD and spiral rank, so among equal SADs the position with the lower rank wins. The tests that decide whether a group of positions is still worth work look only at the SAD half of that pair. In `search_positions` the bound is `best.threshold()`, and a group survives while any partial sum is at or below it. `offer_least` repeats the same comparison on the final sums. Both tests are safe, but they are too lenient on ties.

The cost shows on flat or static content, where ties are the normal case. Take a window of 65 by 65 with the centre at (32, 32) and a flat reference equal to the block, so every SAD is 0. After the centre row, the best is the centre itself with SAD 0 and rank 0, which nothing can beat. At row 33, the group from `x0` 0 still gets a threshold of 0, its partial sums of 0 pass, all 16 rows are summed, and then all 32 positions go through `best.offer` individually, each computing a rank only to lose. The same happens across the remaining rows of the window.

What is missing is the rank. For a group of `n` positions in one window row, the nearest ring it touches is the largest of its horizontal and vertical distances from the centre. `spiral_rank` numbers the rings outwards and starts each one at its top-left corner, so `spiral_rank(-ring, -ring)` is a lower bound on every rank in the group. If that bound is not below the best's rank, which is the low half of `best.key`, a tie cannot win and the largest useful SAD is one less than the threshold. I put this in a small helper, `winning_sad`, and let both tests use its result.

In the example, the group at row 33 has ring 1 and first rank 1, which is not below 0, so its limit becomes -1 and it returns before reading a sample. With a non-zero best, say 1200 at the centre, the limit for a farther group is 1199. If its smallest partial sum is 1200 after four rows, it is dropped there, whereas today it goes on.

The limit of -1 needs care. `at_or_below` narrows its argument to a 16-bit word and compares unsigned, so -1 would become 65535 and let every sum through, the opposite of what is meant. `search_positions` therefore returns on a negative limit before its loop, and `offer_least` checks the sign before it compares. The starting state also has to work: `key` begins with all bits set, so its low half is larger than any ring's first rank, and the limit is the full 65535 as before.

Ties that can win must survive. Rows are visited outwards from the centre row, not in spiral order, so a best found at offset (8, 0) has rank 249, and a later group one row down that covers the centre column has ring 1 and first rank 1. The limit there stays at the best SAD, and the nearer position still takes the tie. I could compute the exact lowest rank of each group instead of its ring's first rank, but that needs case work for each side of the ring and only helps groups in the best's own ring. The ring bound is cheap and never too strict.

The interlaced search shares each reference row between the two current fields and builds the frame sums from the field sums, so I leave its summing alone. Its calls to `offer_least` take the same limit, each computed from the best it serves, since the four field searches and the frame search have separate best SADs and ranks. That spares the scalar loop over ties, while the sums that the next field row needs through `above` are still produced.

A test should compare this kernel with the reference search on flat areas, on repeating patterns with many equal non-zero SADs, and with centres at the window's corners, for widths that leave one position, 16 and 17 in the last group. Position and SAD must match in each case, for the five interlaced winners as well.

@@ -2,7 +2,10 @@
 // then the least (SAD, spiral rank) pair, which is the spiral's winner (see
 // spiral.h). The sums are exact: a 16 x 16 SAD is at most 65280, so 16-bit
 // lanes hold it. A group of positions is dropped once every partial sum is
-// above the best SAD so far; sums only grow, so none of them could win.
+// above the largest SAD that could still win there: the best SAD so far, or
+// one less if the spiral enters the group's nearest ring only at or after the
+// best position, which then keeps a tie. Sums only grow, so none of them
+// could win.
 #include "motion/motion_kernels.h"
 
 #if defined(__x86_64__)
@@ -142,12 +145,24 @@
     }
 };
 
+// The largest SAD with which any of the n positions of window row y from x0
+// could still replace the best, -1 if none could. A tie goes to the lower
+// rank, and no rank among them is below that of the top-left corner of the
+// nearest ring they reach, the first of its ring.
+inline int winning_sad(const spiral_best& best, int n, int x0, int y) {
+    const int ring = std::max({x0 - best.cx, best.cx - (x0 + n - 1), y - best.cy, best.cy - y});
+    const bool tie_wins = spiral_rank(-ring, -ring) < static_cast<uint32_t>(best.key);
+    return tie_wins ? best.threshold() : best.threshold() - 1;
+}
+
 // The positions of window row y from x0 whose SADs are sums offered to
-// best: those of the least SAD, if it is at or below the best's.
+// best: those of the least SAD, if it is at or below limit, the winning_sad
+// of these positions.
 template <typename V>
 MORVANE_TARGET("avx2,avx512f,avx512bw,avx512vl")
-inline void offer_least(const V& v, typename V::vec sums, int x0, int y, spiral_best& best) {
-    if (!v.at_or_below(sums, best.threshold())) return;
+inline void offer_least(const V& v, typename V::vec sums, int limit, int x0, int y, spiral_best& best) {
+    // As a 16-bit word, -1 would let every sum through.
+    if (limit < 0 || !v.at_or_below(sums, limit)) return;
     const int least = v.least(sums);
     for (uint32_t m = v.equal(sums, least); m; m &= m - 1) best.offer(least, x0 + __builtin_ctz(m), y);
 }
@@ -158,13 +173,14 @@
 inline void search_positions(const uint8_t* p, const uint8_t* cur, std::ptrdiff_t stride, int rows, int n, int x0,
                              int y, spiral_best& best) {
     const V v(n);
-    const int threshold = best.threshold();
+    const int limit = winning_sad(best, n, x0, y);
+    if (limit < 0) return;
     typename V::vec acc = V::zero();
     for (int j = 0; j < rows; ++j, p += stride, cur += stride) {
         acc = v.add_row(acc, p, cur);
-        if ((j & 3) == 3 && j + 1 < rows && !v.at_or_below(acc, threshold)) return;
-    }
-    offer_least(v, acc, x0, y, best);
+        if ((j & 3) == 3 && j + 1 < rows && !v.at_or_below(acc, limit)) return;
+    }
+    offer_least(v, acc, limit, x0, y, best);
 }
 
 // The positions of window row y, whose first block starts at row.
@@ -220,10 +236,12 @@
             sums[2 * pr] = top;
             sums[2 * pr + 1] = bottom;
         }
-        for (int k = 0; k < 4; ++k) offer_least(v, sums[k], x0, t, fields[k]);
+        for (int k = 0; k < 4; ++k) offer_least(v, sums[k], winning_sad(fields[k], n, x0, t), x0, t, fields[k]);
         const int y = 2 * yf - w.frame_y0;
-        if (y >= 0 && y < w.frame_height) offer_least(v, V::sum(sums[0], sums[3]), x0, y, frame);
-        if (t > 0 && y - 1 >= 0 && y - 1 < w.frame_height) offer_least(v, V::sum(above, sums[1]), x0, y - 1, frame);
+        if (y >= 0 && y < w.frame_height)
+            offer_least(v, V::sum(sums[0], sums[3]), winning_sad(frame, n, x0, y), x0, y, frame);
+        if (t > 0 && y - 1 >= 0 && y - 1 < w.frame_height)
+            offer_least(v, V::sum(above, sums[1]), winning_sad(frame, n, x0, y - 1), x0, y - 1, frame);
         above = sums[2];
     }
 }
